When the saved decoder choice test fails, the output often does not show why. A decoder missing from the dialog's list is reported without the entries that were there, and a dialog that ends without OK says nothing of the message boxes it raised. A stream that fails to open or connect still runs on to a count that means nothing. If FFmpeg yields no reference output, a decoder that delivers nothing can pass. Failures should name their cause, stop the decoding of that file, and never count an empty reference as agreement. Working decoders must pass as before.

The test takes a decoder choice from the dialog through the settings file to a running graph, so a failure can come from many places. The present checks notice most of them but say little about the cause. In one case they can even agree on nothing, and I treat that one as the most serious.

That case is the comparison with FFmpeg. For audio, the expected value is the byte count from wc divided by 2 * channels. If ffmpeg cannot decode the file, wc still prints 0. Suppose the agreed type has 2 channels and the decoder delivers no bytes: delivered is 0, the reference is 0 / 4, which is also 0, and EXPECT_EQ passes. Under the new lines the byte count of 0 fails EXPECT_GT first, and the message carries the command, so it can be run by hand. A healthy run is unaffected: 192000 bytes with 2 channels still give 48000 samples per channel, compared exactly as before.

The video branch has the same shape, because it compares delivered directly with ProbeFrameCount. I store that count and require it to be greater than 0 before the comparison. What ProbeFrameCount returns when it gets no answer still has to be checked, but a count of zero or a negative value is rejected either way. The test media is there to be decoded, so a positive count is a safe expectation.

For audio I also considered checking the exit code of the command. The command is a pipe into wc, and a plain shell reports the status of the last process in a pipe, so that code would describe wc and not ffmpeg. Getting the status of ffmpeg would need a temporary file or a shell option that not every shell has. Requiring a positive byte count closes the case where both sides are empty. An ffmpeg that stops halfway gives a shorter count, which the existing comparison already catches against a decoder that delivers the whole stream.

Next comes DecodeWith. It returns int64_t, so it cannot use the ASSERT macros, which need a void function. As a result a failed Open is recorded and the function goes on to connect and run a graph that has no usable source. The same holds for the two Direct calls. The back() guard exists only because execution continues past the EXPECT_FALSE. The first failure is then followed by others that are merely its consequences, and the reader has to work out which one matters.

I therefore make DecodeWith void and let it write the count through a pointer, beside the channels pointer it already has. The alternative is to keep the return value and add an if with an early return after each check, but that doubles the lines and is easy to forget for the next step someone adds. With ASSERT, each check stops the function by itself, and the guard around back() is no longer needed.

The caller needs to know whether a count exists. It starts delivered at -1, and DecodeWith writes it only at the end of a successful video or audio path. A value below 0 means that a step has already reported its failure, so the loop continues with the next file. I do not use HasFatalFailure for this, because it stays true for the rest of the test after one failure and would make later files skip their comparisons.

The audio tail of DecodeWith changes for the same reason. If ReadWaveFormatEx fails today, w is still used, and std::max only keeps the division from being by zero, so the returned number has no meaning. Now an unreadable format ends the function, and so does a channel count of 0. The caller's check that channels is greater than 0 moves into DecodeWith, ahead of both divisions, so it is still made for every audio file that gets that far. I also check the result of ConnectionMediaType, which is ignored at present.

The event codes deserve a better message too. RunToCompletion can end on completion, on an abort or at its time limit, and a bare mismatch with EC_COMPLETE shows only the last code. Printing the whole sequence tells an abort from a graph that simply did not finish. An empty sequence gets its own message.

In the dialog, the pick is a label that depends on the forced QuickSync probe, so a changed suffix is a plausible mistake. Take a list without "FFmpeg AC-3 Audio Decoder": findText gives -1, and ASSERT_GE leaves only the lambda. The dialog stays open until DialogDriver gives up after 60000 ms. The new step reports the entries that are there, presses Cancel and returns, so DoModal ends promptly and the IDOK check then stops the test. I collect the entries before the click, so the report does not depend on what cancelling does to the list.

A dialog can also end without IDOK before any pick, for instance after a failed scan. BoxAnswers answers the message boxes unseen, so their texts are lost unless the test prints them. I keep the result of DoModal, join the recorded texts and attach them to the assertion. On success nothing is printed.

Two smaller gaps concern a new DecoderKind. ChoiceOf falls back silently to the MPEG-2 field, and since the test uses it for both writing and reading, the wrong field could still match itself. It now records a failure that gives the kind's number. MakeDialog keeps returning null, but the test asserts on the pointer before using it, so a missing case becomes a message and not a crash; the comment above it has to say so. No new test is needed, since the existing table runs through the normal paths, and the failure messages are best confirmed by temporarily misspelling a pick.

@@ -35,12 +35,13 @@
         return s.AacA;
     }
     // Reached only for a kind the switch does not list; the function must return a reference to
-    // something, so it takes the MPEG-2 field.
+    // something, so it takes the MPEG-2 field and fails the test.
+    ADD_FAILURE() << "no settings field for decoder kind " << int(kind);
     return s.Mpeg2;
 }
 
-// Gives null for a kind it does not list, and the test uses the result unchecked. A new kind in
-// the table therefore needs a case here and in ChoiceOf.
+// Gives null for a kind it does not list, which the test reports before it uses the result. A new
+// kind in the table therefore needs a case here and in ChoiceOf.
 std::unique_ptr<CDecoderSelectDialog> MakeDialog(DecoderKind kind)
 {
     switch (kind) {
@@ -58,15 +59,17 @@
     return nullptr;
 }
 
-// Frames (video) or 16-bit samples per channel (audio) the decoder delivers for the file's stream.
-int64_t DecodeWith(IBaseFilter *decoder, const std::string &path, bool audio, int *channels)
+// Stores in delivered the frames (video) or 16-bit samples per channel (audio) the decoder delivers
+// for the file's stream. A step that fails ends the function and leaves delivered untouched.
+void DecodeWith(IBaseFilter *decoder, const std::string &path, bool audio, int64_t *delivered, int *channels)
 {
     TestGraph g;
     // Without a reference clock a DirectShow graph runs as fast as its filters can, instead of at
     // playback speed.
     g.NoClock();
     auto source = ComPtr<CFileStreamSource>(new CFileStreamSource());
-    EXPECT_TRUE(source->Open(path, audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO));
+    ASSERT_TRUE(source->Open(path, audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO))
+        << "no " << (audio ? "audio" : "video") << " stream could be read from " << path;
     auto sink = ComPtr<CFrameKeeperSink>(new CFrameKeeperSink());
     // The sink takes one fixed format, which forces the decoder's output: PCM for audio, YUY2 for
     // video. The counting below relies on it.
@@ -77,28 +80,30 @@
     g.graph->AddFilter(source.Get(), "Source");
     g.graph->AddFilter(decoder, audio ? "Audio Decoder" : "Video Decoder");
     g.graph->AddFilter(sink.Get(), "Sink");
-    EXPECT_EQ(g.Direct(source.Get(), decoder), S_OK);
-    EXPECT_EQ(g.Direct(decoder, sink.Get()), S_OK);
+    ASSERT_EQ(g.Direct(source.Get(), decoder), S_OK) << "the source does not connect to the decoder";
+    ASSERT_EQ(g.Direct(decoder, sink.Get()), S_OK) << "the decoder does not connect to the sink";
     const auto codes = g.RunToCompletion();
-    EXPECT_FALSE(codes.empty());
-    // EXPECT does not leave the function, so back() must be guarded against an empty list.
-    if (!codes.empty()) {
-        EXPECT_EQ(codes.back(), EC_COMPLETE);
-    }
+    ASSERT_FALSE(codes.empty()) << "the graph sent no event before the time limit";
+    // The run also ends on an abort or at its time limit; the whole list tells which it was.
+    ASSERT_EQ(codes.back(), EC_COMPLETE) << "graph events in order: " << testing::PrintToString(codes);
     // Each video sample is counted as one frame. The channels value is left untouched on this
     // path.
-    if (!audio)
-        return int64_t(sink->SampleCount());
+    if (!audio) {
+        *delivered = int64_t(sink->SampleCount());
+        return;
+    }
     // The channel count comes from the type agreed on the decoder's output pin, so it describes
     // what was delivered and not what the file announces.
     CMediaType mt;
-    g.Pin(decoder, PINDIR_OUTPUT)->ConnectionMediaType(&mt);
+    ASSERT_EQ(g.Pin(decoder, PINDIR_OUTPUT)->ConnectionMediaType(&mt), S_OK);
     WAVEFORMATEX w;
-    EXPECT_TRUE(ReadWaveFormatEx({mt.pbFormat, mt.cbFormat}, w));
+    ASSERT_TRUE(ReadWaveFormatEx({mt.pbFormat, mt.cbFormat}, w)) << "the decoder's output format is unreadable";
+    // Guards the division below and the one in the test against a channel count of zero.
+    ASSERT_GT(w.nChannels, 0) << "the decoder's output format has no channels";
     *channels = w.nChannels;
     // Each 16-bit sample takes 2 bytes: 4096 bytes in stereo are 4096 / (2 * 2) = 1024 samples per
-    // channel. The lower bound of 1 avoids dividing by zero when the format could not be read.
-    return sink->TotalBytes() / (2 * std::max<int>(w.nChannels, 1));
+    // channel.
+    *delivered = sink->TotalBytes() / (2 * w.nChannels);
 }
 
 } // namespace
@@ -179,16 +184,32 @@
             ForcedQuickSync quickSync(c.probe);
             BoxAnswers boxes;
             auto d = MakeDialog(c.kind);
+            ASSERT_TRUE(d) << "no dialog for decoder kind " << int(c.kind);
             // The first function of the pair tells when the list is ready, the second then picks
-            // the entry and presses OK.
+            // the entry and presses OK, or Cancel when the entry is missing.
             DialogDriver driver(d.get(), {{[&] { return d->m_listReady; },
                                            [&] {
                                                const int at = d->m_decoderCombo->findText(c.pick);
-                                               ASSERT_GE(at, 0);
+                                               if (at < 0) {
+                                                   QStringList entries;
+                                                   for (const QString &text : ComboTexts(*d))
+                                                       entries << text;
+                                                   ADD_FAILURE() << "the pick is not in the list, which has: "
+                                                                 << entries.join("; ").toStdString();
+                                                   // Otherwise the dialog stays open until the
+                                                   // driver gives up.
+                                                   d->m_cancelButton->click();
+                                                   return;
+                                               }
                                                Choose(*d, at);
                                                d->m_okButton->click();
                                            }}});
-            ASSERT_EQ(d->DoModal(), IDOK);
+            const int result = d->DoModal();
+            // The boxes are answered unseen, so their texts are shown here when the dialog fails.
+            QStringList shown;
+            for (const MessageBoxRequest &box : boxes.Requests())
+                shown << box.text;
+            ASSERT_EQ(result, IDOK) << "message boxes: " << shown.join("; ").toStdString();
             EXPECT_EQ(d->m_clsid, c.clsid);
             EXPECT_EQ(d->m_name, c.name);
             CProfileStore store(ini);
@@ -232,19 +253,26 @@
             // the loaded id and not the table's, so a choice lost in saving would show here.
             ASSERT_EQ(CreateDecoderByClsid(info, choice.clsid, decoder), S_OK);
             int channels = 0;
-            const int64_t delivered = DecodeWith(decoder.Get(), path, audio, &channels);
+            int64_t delivered = -1;
+            DecodeWith(decoder.Get(), path, audio, &delivered, &channels);
+            // Still -1 when a step failed, which DecodeWith has reported already.
+            if (delivered < 0)
+                continue;
             if (!audio) {
-                EXPECT_EQ(delivered, ProbeFrameCount(path));
+                const int64_t frames = ProbeFrameCount(path);
+                EXPECT_GT(frames, 0) << "no reference frame count for " << path;
+                EXPECT_EQ(delivered, frames);
                 continue;
             }
-            // Guards the division below against a channel count of zero.
-            ASSERT_GT(channels, 0);
             // FFmpeg decodes the first audio stream to raw 16-bit samples with the same number of
             // channels, and wc counts the bytes. With 2 channels, 192000 bytes make 48000 samples
             // per channel. The lengths are compared, not the sample values.
-            const std::string bytes = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map a:0 -ac " +
-                                                 std::to_string(channels) + " -f s16le - | wc -c");
-            EXPECT_EQ(delivered, std::atoll(bytes.c_str()) / (2 * channels));
+            const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map a:0 -ac " +
+                                        std::to_string(channels) + " -f s16le - | wc -c";
+            const int64_t bytes = std::atoll(RunCommand(command).c_str());
+            // wc prints 0 when ffmpeg fails, which would match a decoder that delivers nothing.
+            EXPECT_GT(bytes, 0) << "no reference audio from: " << command;
+            EXPECT_EQ(delivered, bytes / (2 * channels));
         }
     }
 }
